Some values in the service's answer about photos without GPS have the right type but make no sense, and they still reach the records. An empty path becomes a photo without an id. A path or photo listed twice in a cluster appears twice and raises the default count. Negative counts and a negative radius are accepted, counts too large for their field are converted anyway, and a large database revision is squeezed through a smaller integer. Such counts and radii should take their defaults, a cluster should keep each non-empty path and photo once, and 64-bit revisions should arrive intact.

The parsing helpers in the anonymous namespace check the type of a field but hardly ever its range. `text`, `integer` and `number` each take a `QJsonObject` and a key, and return a default or nothing when the JSON type is wrong. That covers a string where a number belongs. It does not cover a number that no count can have, or a string that cannot be a path. Those values pass straight into the records.

The clearest case is `integer`. It reads a double, compares it with its floor and then does `static_cast<int>(d)`. There is no bound before the cast, and converting a double outside the range of `int` is undefined behaviour in C++. The same helper fills `reply.dbRevision`, which is a `qint64` in the record. A revision that the record could hold is therefore narrowed on the way in.

Take a `db_revision` of 3000000000. It is a whole number, so the present code casts it to `int`. The result is undefined, and on common desktop processors it is typically the smallest `int`, -2147483648. Two different large revisions can then come out equal, which would defeat any comparison between them. With the new reader the value is 3000000000, as sent.

Qt already has the right primitive. `QJsonValue::toInteger` returns a `qint64` for a whole number and the given default for a fraction, another type or a number that does not fit. So 12.0 still gives 12, and 12.5 or the string "12" still gives the fallback. I prefer it to a hand-written bound on the double, because large integers do not have to pass through a double, which is exact only up to 2 to the power of 53.

Photo counts need a narrower rule than a revision. `total_missing_photos`, `inferable_photos`, `accepted_count` and `photo_count` are all `int` fields, and a count below zero has no meaning. I give them a reader of their own, which asks for the integer with -1 as its fallback and then accepts 0 up to the largest `int`. The -1 stands for missing, fractional and negative alike, so one comparison handles them all. A `photo_count` of -3 then takes the number of paths, and an unusable `accepted_count` still takes the total, which is read before it.

The second weakness is in the paths. `photo` refuses an entry with an empty `file_path`, because the path is the photo's id. The loop over `all_file_paths` only asks whether an entry is a string, so an empty string gets through. When the cluster has no photos of its own, that empty string even becomes a placeholder photo, which is just the record that `photo` is written to reject.

Repeated paths are not handled either. Two entries in `photos` with the same `file_path` become two items with one id, and a path listed twice in `all_file_paths` is stored twice. Anything that looks a photo up by its id cannot tell the two apart, and the code that writes positions goes through paths to collect asset ids, so a repeat there probably means the same work twice. I keep the first occurrence, which preserves the order of the answer and the details of the first photo entry.

An example shows both effects. Take a cluster with `all_file_paths` of "", "/t/a.jpg", "/t/a.jpg" and the number 7, with no `photos`, `photo_count` or `cover_path`. Today the 7 is skipped and three paths remain. They give three placeholder photos, the first with an empty path, a count of 3 and an empty cover. Under the new lines one path remains, with one placeholder, a count of 1 and "/t/a.jpg" as the cover.

For the repeats I use a small function with a `QSet` of the paths seen so far, instead of asking the `QStringList` whether it already contains the path. The list would be searched from the start for each entry, which becomes quadratic for a large cluster. The photos and the listed paths need separate sets, because a photo normally appears in both lists and must stay in both. The branch that builds `filePaths` from the photos needs no set, since those paths are already unique and non-empty by then.

I could patch each helper and leave everything else alone. However, the object and key are passed to free functions everywhere, the three record functions repeat the same object check, and the latitude and longitude pair is read and range-checked once for anchors and again for the proposal. I would rather wrap the object in a small class, `Fields`, whose readers own both the type and the range. A value that is no object then reads as an object without fields, and the required id, path or position still rejects the record.

The position reader returns both coordinates or nothing, with the present limits of 90 and 180 degrees included. The rule about 0°, 0° stays in `cluster`, where only the proposal uses it. Moving it into the shared reader would start to drop anchors at that point, which is a different decision from this one. Missing and real zero coordinates remain distinguishable, because `number` still returns an empty optional.

The radius gets a similar check. At present any finite number is stored, so `radius_m` of -20 gives a radius of -20 metres. I want the record's default of 500 to stay in place there, as it does for a missing value. Zero still counts as a value: it is a legitimate distance, and nothing in these lines says that it should be replaced.

Some leniency is deliberate and must survive. An empty string is still a value for a text field, so an empty `cover_path` stays empty. An array in `all_file_paths` still wins over the photos' paths, even when nothing usable is left in it. A `photo_count` that is sent and valid is kept as sent, even if it differs from the number of distinct paths, because it is the service's own figure. The limit of 60 placeholders also stands, but it now applies to distinct paths.

Tests should cover a revision above the range of `int`, a count of -3 and one of 3000000000 with their fallbacks, and the path example above, including its order, count and cover. A repeated photo entry with a different camera model should show that the first one is kept. A radius of -20 should give 500 and a radius of 0 should give 0. Ordinary answers should produce the same records as before, including 12.0 read as 12 and a non-object entry dropped without harming its neighbours.

@@ -1,10 +1,10 @@
 /*
  * Turns the service's JSON answer about photos without GPS into records and derives the texts,
  * icons and colours shown for them. Parsing enters at MissingGPSReply::parse, which hands each
- * cluster to the helpers of the anonymous namespace. A field of the wrong type takes its default,
- * while a record without its id, path or position is dropped alone and the rest of the answer
- * survives. The records keep raw strings; labels, dates and asset ids are worked out from them at
- * each call.
+ * cluster to the helpers of the anonymous namespace. A field of the wrong type or out of its range
+ * takes its default, while a record without its id, path or position is dropped alone and the rest
+ * of the answer survives. A cluster keeps each path once, since the path is the photo's id. The
+ * records keep raw strings; labels, dates and asset ids are worked out from them at each call.
  */
 #include "MissingGPSRecords.h"
 
@@ -18,100 +18,128 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// An empty string in the reply counts as a value and keeps the fallback out; a missing key, null
-// or a number takes the fallback.
-QString text(const QJsonObject& o, const char* key, const QString& fallback = {}) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  return v.isString() ? v.toString() : fallback;
-}
-
-// JSON numbers arrive as doubles: 12.0 gives 12, while 12.5 or the string "12" gives the fallback.
-int integer(const QJsonObject& o, const char* key, int fallback) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isDouble()) return fallback;
-  const double d = v.toDouble();
-  return d == std::floor(d) ? static_cast<int>(d) : fallback;
-}
-
-// None instead of a default, so that a caller can tell a missing coordinate from a real 0.
-std::optional<double> number(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isDouble() || !std::isfinite(v.toDouble())) return std::nullopt;
-  return v.toDouble();
-}
-
-bool valid(double lat, double lon) { return std::abs(lat) <= 90 && std::abs(lon) <= 180; }
+// One object of the reply, read by key. A value that is no object reads as one without fields, so
+// a record's required fields reject it.
+class Fields {
+ public:
+  explicit Fields(const QJsonValue& json) : object_(json.toObject()) {}
+
+  QJsonValue value(const char* key) const { return object_.value(QLatin1String(key)); }
+
+  // An empty string in the reply counts as a value and keeps the fallback out; a missing key, null
+  // or a number takes the fallback.
+  QString text(const char* key, const QString& fallback = {}) const {
+    const QJsonValue v = value(key);
+    return v.isString() ? v.toString() : fallback;
+  }
+
+  // 12 and 12.0 give 12, while 12.5, the string "12" or a number beyond 64 bits gives the fallback.
+  qint64 integer(const char* key, qint64 fallback) const { return value(key).toInteger(fallback); }
+
+  // A number of photos: one below 0 or too large for an int gives the fallback.
+  int count(const char* key, int fallback) const {
+    const qint64 n = integer(key, -1);
+    return n >= 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : fallback;
+  }
+
+  // None instead of a default, so that a caller can tell a missing number from a real 0.
+  std::optional<double> number(const char* key) const {
+    const QJsonValue v = value(key);
+    if (!v.isDouble() || !std::isfinite(v.toDouble())) return std::nullopt;
+    return v.toDouble();
+  }
+
+  // Both coordinates, each in its range, or none.
+  std::optional<MapCoordinate> position(const char* latitudeKey, const char* longitudeKey) const {
+    const auto lat = number(latitudeKey);
+    const auto lon = number(longitudeKey);
+    if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
+    return MapCoordinate{*lat, *lon};
+  }
+
+ private:
+  QJsonObject object_;
+};
+
+// Whether a path is usable and new, and remembers it: false for an empty one, which is no id, and
+// for one seen before, as two photos of one id could not be told apart.
+bool firstSeen(QSet<QString>& seen, const QString& path) {
+  if (path.isEmpty() || seen.contains(path)) return false;
+  seen.insert(path);
+  return true;
+}
 
 // An anchor needs both coordinates in range; its texts may be missing and are then empty.
 std::optional<GPSAnchorPoint> anchor(const QJsonValue& value) {
-  if (!value.isObject()) return std::nullopt;
-  const QJsonObject o = value.toObject();
-  const auto lat = number(o, "latitude");
-  const auto lon = number(o, "longitude");
-  if (!lat || !lon || !valid(*lat, *lon)) return std::nullopt;
-  return GPSAnchorPoint{text(o, "file_path"), text(o, "file_name"), text(o, "capture_time"), {*lat, *lon}};
+  const Fields o(value);
+  const auto position = o.position("latitude", "longitude");
+  if (!position) return std::nullopt;
+  return GPSAnchorPoint{o.text("file_path"), o.text("file_name"), o.text("capture_time"), *position};
 }
 
 // The path is the photo's id, so an entry without one is dropped; without a name it takes the last
 // part of the path.
 std::optional<MissingGPSPhotoItem> photo(const QJsonValue& value) {
-  if (!value.isObject()) return std::nullopt;
-  const QJsonObject o = value.toObject();
-  const QString path = text(o, "file_path");
+  const Fields o(value);
+  const QString path = o.text("file_path");
   if (path.isEmpty()) return std::nullopt;
-  return MissingGPSPhotoItem{path, text(o, "file_name", QFileInfo(path).fileName()), text(o, "capture_time"),
-                             text(o, "camera_model"), text(o, "ai_category")};
+  return MissingGPSPhotoItem{path, o.text("file_name", QFileInfo(path).fileName()), o.text("capture_time"),
+                             o.text("camera_model"), o.text("ai_category")};
 }
 
 std::optional<MissingGPSCluster> cluster(const QJsonValue& value) {
-  if (!value.isObject()) return std::nullopt;
-  const QJsonObject o = value.toObject();
+  const Fields o(value);
   MissingGPSCluster c;
   // Tested apart from text(), which would turn a missing id into an empty one.
-  if (!o.value(QLatin1String("id")).isString()) return std::nullopt;
-  c.id = text(o, "id");
-  for (const QJsonValue& p : o.value(QLatin1String("photos")).toArray()) {
-    if (auto item = photo(p)) c.photos.push_back(std::move(*item));
+  if (!o.value("id").isString()) return std::nullopt;
+  c.id = o.text("id");
+  // Of two entries for one path the first is kept.
+  QSet<QString> photoPaths;
+  for (const QJsonValue& p : o.value("photos").toArray()) {
+    if (auto item = photo(p); item && firstSeen(photoPaths, item->filePath)) c.photos.push_back(std::move(*item));
   }
   // An array wins here even when it is empty; the photos' own paths stand in when the key is
   // missing or of another type.
-  const QJsonValue paths = o.value(QLatin1String("all_file_paths"));
+  const QJsonValue paths = o.value("all_file_paths");
   if (paths.isArray()) {
+    QSet<QString> listed;
     for (const QJsonValue& p : paths.toArray()) {
-      if (p.isString()) c.filePaths << p.toString();
+      // An entry that is no string reads as an empty path and is left out like one.
+      if (const QString path = p.toString(); firstSeen(listed, path)) c.filePaths << path;
     }
   } else {
     for (const MissingGPSPhotoItem& p : c.photos) c.filePaths << p.filePath;
   }
   // Read before the placeholder photos below, which take the day as their capture time.
-  c.date = text(o, "date");
+  c.date = o.text("date");
   // A cluster sent with paths alone still shows its first photos, at its day and camera.
   if (c.photos.empty()) {
     // At most 60 placeholders: of 200 paths the first 60 become photos, while filePaths keeps all
     // 200 and so does the default count.
     for (const QString& path : c.filePaths.mid(0, 60))
-      c.photos.push_back({path, QFileInfo(path).fileName(), c.date, text(o, "camera_model")});
-  }
-  c.timeLabel = text(o, "time_label");
-  c.photoCount = integer(o, "photo_count", static_cast<int>(c.filePaths.size()));
+      c.photos.push_back({path, QFileInfo(path).fileName(), c.date, o.text("camera_model")});
+  }
+  c.timeLabel = o.text("time_label");
+  c.photoCount = o.count("photo_count", static_cast<int>(c.filePaths.size()));
   // Has to follow the placeholders, so that a cluster of paths alone gets its first path as cover.
-  c.coverPath = text(o, "cover_path", c.photos.empty() ? QString() : c.photos.front().filePath);
-  c.cameraModel = text(o, "camera_model");
-  const auto lat = number(o, "suggested_lat");
-  const auto lon = number(o, "suggested_lon");
+  c.coverPath = o.text("cover_path", c.photos.empty() ? QString() : c.photos.front().filePath);
+  c.cameraModel = o.text("camera_model");
+  const auto suggested = o.position("suggested_lat", "suggested_lon");
   // Never a proposal at 0°, 0°: that is a camera without a fix, not a place.
-  if (lat && lon && valid(*lat, *lon) && (std::abs(*lat) > 1e-6 || std::abs(*lon) > 1e-6)) c.suggested = MapCoordinate{*lat, *lon};
-  c.radiusMeters = number(o, "radius_m").value_or(500);
+  if (suggested && (std::abs(suggested->latitude) > 1e-6 || std::abs(suggested->longitude) > 1e-6)) c.suggested = suggested;
+  // A radius below 0 is no distance and leaves the default of 500, as a missing one does.
+  if (const auto radius = o.number("radius_m"); radius && *radius >= 0) c.radiusMeters = *radius;
   // Another word leaves the default "manual", which confidenceTitle() and confidenceColor() treat
   // as their last case.
-  const QString confidence = text(o, "confidence");
+  const QString confidence = o.text("confidence");
   if (confidence == u"high" || confidence == u"medium" || confidence == u"low") c.confidence = confidence;
-  c.reason = text(o, "reason");
-  c.prevAnchor = anchor(o.value(QLatin1String("prev_anchor")));
-  c.nextAnchor = anchor(o.value(QLatin1String("next_anchor")));
+  c.reason = o.text("reason");
+  c.prevAnchor = anchor(o.value("prev_anchor"));
+  c.nextAnchor = anchor(o.value("next_anchor"));
   return c;
 }
 
@@ -267,15 +295,16 @@
   const QJsonDocument doc = QJsonDocument::fromJson(body);
   if (doc.isArray()) return MissingGPSReply{};
   if (!doc.isObject()) return std::nullopt;
-  const QJsonObject o = doc.object();
+  const Fields o(doc.object());
   MissingGPSReply reply;
-  reply.totalMissing = integer(o, "total_missing_photos", 0);
-  reply.inferable = integer(o, "inferable_photos", 0);
-  reply.excludedSummary = text(o, "excluded_summary");
+  reply.totalMissing = o.count("total_missing_photos", 0);
+  reply.inferable = o.count("inferable_photos", 0);
+  reply.excludedSummary = o.text("excluded_summary");
   // Falls back to the total, which must be read before it.
-  reply.acceptedCount = integer(o, "accepted_count", reply.totalMissing);
-  reply.dbRevision = integer(o, "db_revision", 0);
-  for (const QJsonValue& c : o.value(QLatin1String("clusters")).toArray()) {
+  reply.acceptedCount = o.count("accepted_count", reply.totalMissing);
+  // No count: a revision may need all 64 bits.
+  reply.dbRevision = o.integer("db_revision", 0);
+  for (const QJsonValue& c : o.value("clusters").toArray()) {
     if (auto parsed = cluster(c)) reply.clusters.push_back(std::move(*parsed));
   }
   return reply;
